The block operation queue tests check an operation's state only in fragments. A cancelled operation has its status read but not the predicates that go with it, and a finished one is asked only whether it is finished. A predicate that answers for the wrong status could therefore pass unnoticed. The tests should check status and predicates together wherever they already look at an operation's state. They should also cover an operation run directly, both ready and cancelled, several waiters on one operation, a wait on a cancelled operation that no worker has reached, and the removal of a queued operation.

The header describes a small state machine: an operation goes from ready to executing to finished, or from ready to cancelled to skipped. On top of status() it offers isReady, isExecuting, isBusy, isCancelled, isFinished and canRun. These are what other code asks, so a predicate that disagrees with the status is a real defect even when the status itself is right.

The present tests look at this state in pieces. After victim->cancel() they compare status() with KSBlockOperationStatusCancelled and go straight on to a second cancel. For the held blocker they read isExecuting and isBusy, and for the fourth operation of the first test only isReady. At the end of an operation they ask isFinished and nothing else. The skipped victim is checked best, with status, isCancelled and canRun, but the predicates that should be false there are mostly left out.

Take a concrete fault: isCancelled answers true for status 3 but wrongly false for status 2. The present lines read only status() right after the cancel, get 2 and pass. Later they ask isCancelled when the victim is already skipped, get true and pass again. With a combined check, the step after the cancel fails and reports that isCancelled is 0 instead of 1.

So I want one check that takes an operation and the single status it should have, and derives the answer of each predicate from that status. The header gives me the whole table. isBusy follows isExecuting, canRun holds for ready or cancelled, and isCancelled should hold for cancelled and skipped, which fits both its name and the existing check on the skipped victim.

The simplest form would be a void helper full of EXPECT_EQ lines. Its failures would point into the helper, though, and a test that calls it three times would not show which call failed without a trace at each site. I prefer a function that returns testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so the reported line is the caller's line, and the message names each reading that disagrees.

The readings inside the helper are separate calls, each of which may see a newer state. On an operation that a worker is moving, the helper could report a mismatch that never existed. I use it only where the operation is pinned: held at the gate, queued behind a held worker, already ended, or run by the test thread itself. The comment on the helper has to say so, because the restriction does not show in its signature.

That rule also decides where I leave the helper out. In the timeout test it is tempting to claim that the operation is executing after the 0.15 s wait. However, the block only sleeps for 600 ms, and a loaded machine could start the worker late or resume the test late. There I check the finished status after the unlimited wait and nothing in between.

The first test gains the most from the pinned state. When the gate counts three arrivals, operations 0 to 2 are inside their blocks and operation 3 has no worker. I can therefore check the first three as executing and the fourth as ready, where the present lines look only at the fourth. The cancel-all test is similar: with a limit of one and the running block held, the three queued operations should go from ready to cancelled while the running one stays executing. Once the waits end, all three should be skipped.

Cancelling and waiting also meet in a way that the tests only describe. A comment says that waiting on a cancelled operation ends once a worker has passed it, but the wait comes after gate.open(), so an implementation that released waiters at the moment of cancel would pass too. A wait of 0.05 s before the gate opens settles this. The only worker is held, so the wait must return true for a timeout. After the gate opens, the existing wait with a limit of 5 s must still return false.

The gate cannot show the whole sequence of one operation in order, because a worker makes the transitions. runInQueue is public, so a test can call it on its own thread with a real queue to which the operation was never added. A ready operation is then seen as ready, as executing from inside its own block, and as finished afterwards, with the run counter at 1. A cancelled one goes to skipped with the counter at 0. I pass a real queue rather than a null pointer, since nothing in the header says that null is allowed.

The header also says that waiters are woken whether the operation runs or is skipped, while the present tests wait on an operation from one thread at a time. I add a case with three threads on a held operation and three on a cancelled one behind it. Before the gate opens none of them can have been released, so the counter reads 0; after the joins it must read 6. The ASSERT on the gate comes before any thread is created, so an early return cannot leave a joinable thread behind.

This case has a limit. A waiter that is missed by the notification but checks the state again when its 10 s run out may still answer that the operation ended. The test pins down the answer of each waiter, not how quickly it arrives. I do not want a tight bound on elapsed time there, because it would make the test depend on the load of the machine.

Removing an operation is another way to leave the queue, and removeOperation is not yet part of this picture. With the worker held, removing the middle one of three operations must leave the blocker and the last one in operations(), in the order added. After the gate opens, the counter must be 10, which shows that only the last block counted. The removed operation should still be ready, because the header names no transition for removal. I am inferring that from the documented states, and it is worth confirming in the implementation.

No existing check gets weaker. Each single reading that I replace is contained in the combined one, and the second cancel on the victim and the cancels on the blocker stay. I add a further cancel on the skipped victim, which must answer false because only a ready operation can become cancelled. The comment at the head of the tests also needs a few more words, since two cases now run an operation on the test thread instead of on a worker.

@@ -4,6 +4,8 @@
  * a gate, inspect the queue while nothing can move, then open the gate and wait on the operations.
  * Counts that settle on other threads are polled, not read once. waitUntilFinishedOrTimeout
  * returns true on a timeout, so an EXPECT_FALSE around it means the operation ended in time.
+ * Where no other thread can move an operation, inStatus compares status() and its predicates at
+ * once. Two tests run an operation on the test thread itself, so each status can be read in turn.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,37 @@
     bool open_ = false;
     int waiting_ = 0;
 };
+
+// Compares status() and each predicate that depends on it with the one expected status, so a
+// predicate that answers for a wrong status is caught too. Every disagreement is named, and
+// EXPECT_TRUE reports the line of the caller. The readings are taken one after another: call it
+// only while no other thread can move the operation on.
+testing::AssertionResult inStatus(const KSBlockOperation& operation,
+                                  KSBlockOperationStatus expected) {
+    const bool ready = expected == KSBlockOperationStatusReady;
+    const bool executing = expected == KSBlockOperationStatusExecuting;
+    const bool cancelled = expected == KSBlockOperationStatusCancelled;
+    const bool skipped = expected == KSBlockOperationStatusSkipped;
+    const bool finished = expected == KSBlockOperationStatusFinished;
+    auto failure = testing::AssertionFailure();
+    bool agrees = true;
+    auto compare = [&](const char* name, int32_t actual, int32_t wanted) {
+        if (actual == wanted)
+            return;
+        agrees = false;
+        failure << name << " is " << actual << " instead of " << wanted << ". ";
+    };
+    compare("status", operation.status(), expected);
+    compare("isReady", operation.isReady(), ready);
+    compare("isExecuting", operation.isExecuting(), executing);
+    compare("isBusy", operation.isBusy(), executing);
+    compare("isCancelled", operation.isCancelled(), cancelled || skipped);
+    compare("isFinished", operation.isFinished(), finished);
+    compare("canRun", operation.canRun(), ready || cancelled);
+    if (agrees)
+        return testing::AssertionSuccess();
+    return failure;
+}
 
 } // namespace
 
@@ -88,13 +121,16 @@
     // 4.
     ASSERT_TRUE(eventually([&] { return gate.waiting() == 3; }));
     EXPECT_EQ(queue->currentConcurrentOperationCount(), 3);
-    EXPECT_TRUE(operations[3]->isReady()); // waits for a free worker
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(inStatus(*operations[i], KSBlockOperationStatusExecuting)) << i;
+    // The fourth waits for a free worker.
+    EXPECT_TRUE(inStatus(*operations[3], KSBlockOperationStatusReady));
     EXPECT_EQ(queue->operationsCount(), 4u);
     gate.open();
     for (const auto& operation : operations)
         EXPECT_FALSE(operation->waitUntilFinishedOrTimeout(5));
     for (const auto& operation : operations)
-        EXPECT_TRUE(operation->isFinished());
+        EXPECT_TRUE(inStatus(*operation, KSBlockOperationStatusFinished));
     EXPECT_EQ(threads.size(), 3u); // the fourth ran on a thread that became free
     EXPECT_EQ(order.back(), 3);
     EXPECT_TRUE(eventually([&] { return queue->operationsCount() == 0; }));
@@ -116,25 +152,28 @@
     queue->addOperation(victim);
     queue->addOperation(after);
     ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+    EXPECT_TRUE(inStatus(*victim, KSBlockOperationStatusReady));
     EXPECT_TRUE(victim->cancel());
-    EXPECT_EQ(victim->status(), KSBlockOperationStatusCancelled);
+    EXPECT_TRUE(inStatus(*victim, KSBlockOperationStatusCancelled));
     EXPECT_FALSE(victim->cancel());
+    EXPECT_TRUE(inStatus(*victim, KSBlockOperationStatusCancelled));
+    // Cancelling alone releases no waiter: the only worker is held, so none has passed the victim.
+    EXPECT_TRUE(victim->waitUntilFinishedOrTimeout(0.05));
     // cancel changes nothing on an executing operation.
     EXPECT_FALSE(blocker->cancel());
-    EXPECT_TRUE(blocker->isExecuting());
-    EXPECT_TRUE(blocker->isBusy());
+    EXPECT_TRUE(inStatus(*blocker, KSBlockOperationStatusExecuting));
     gate.open();
     // Waiting on the cancelled one ends once a worker has passed it.
     EXPECT_FALSE(victim->waitUntilFinishedOrTimeout(5));
     EXPECT_FALSE(after->waitUntilFinishedOrTimeout(5));
     // The status moves on from cancelled to skipped when the worker reaches the operation and
     // passes over it; isCancelled still holds after that.
-    EXPECT_EQ(victim->status(), KSBlockOperationStatusSkipped);
-    EXPECT_TRUE(victim->isCancelled());
-    EXPECT_FALSE(victim->canRun());
+    EXPECT_TRUE(inStatus(*victim, KSBlockOperationStatusSkipped));
     EXPECT_EQ(ran.load(), 10);
     EXPECT_FALSE(blocker->cancel()); // nor on a finished one
-    EXPECT_TRUE(blocker->isFinished());
+    EXPECT_TRUE(inStatus(*blocker, KSBlockOperationStatusFinished));
+    EXPECT_FALSE(victim->cancel()); // nor on a skipped one
+    EXPECT_TRUE(inStatus(*victim, KSBlockOperationStatusSkipped));
     EXPECT_TRUE(eventually([&] { return queue->currentConcurrentOperationCount() == 0; }, 5));
 }
 
@@ -151,7 +190,7 @@
     // and not the block.
     EXPECT_LT(waited, 0.5);
     EXPECT_FALSE(operation->waitUntilFinishedOrTimeout(0)); // without limit
-    EXPECT_TRUE(operation->isFinished());
+    EXPECT_TRUE(inStatus(*operation, KSBlockOperationStatusFinished));
     EXPECT_TRUE(eventually([&] { return queue->currentConcurrentOperationCount() == 0; }, 5));
 }
 
@@ -211,12 +250,98 @@
         waiting.push_back(std::make_shared<KSBlockOperation>([&] { ran += 100; }));
         queue->addOperation(waiting.back());
     }
+    for (const auto& operation : waiting)
+        EXPECT_TRUE(inStatus(*operation, KSBlockOperationStatusReady));
     queue->cancelAllOperations();
+    // The only worker is still held, so no cancelled operation can be passed before the gate opens.
+    for (const auto& operation : waiting)
+        EXPECT_TRUE(inStatus(*operation, KSBlockOperationStatusCancelled));
+    EXPECT_TRUE(inStatus(*running, KSBlockOperationStatusExecuting));
     gate.open();
     for (const auto& operation : waiting)
         EXPECT_FALSE(operation->waitUntilFinishedOrTimeout(5));
     EXPECT_EQ(ran.load(), 1);
-    EXPECT_TRUE(running->isFinished());
+    EXPECT_TRUE(inStatus(*running, KSBlockOperationStatusFinished));
+    for (const auto& operation : waiting)
+        EXPECT_TRUE(inStatus(*operation, KSBlockOperationStatusSkipped));
+    EXPECT_TRUE(eventually([&] { return queue->currentConcurrentOperationCount() == 0; }, 5));
+}
+
+TEST(KSBlockOperationQueue, AReadyOperationExecutesAndThenFinishes) {
+    auto queue = std::make_shared<KSBlockOperationQueue>(0.1);
+    int ran = 0;
+    std::shared_ptr<KSBlockOperation> operation;
+    operation = std::make_shared<KSBlockOperation>([&] {
+        ++ran;
+        EXPECT_TRUE(inStatus(*operation, KSBlockOperationStatusExecuting));
+        EXPECT_FALSE(operation->cancel());
+    });
+    EXPECT_TRUE(inStatus(*operation, KSBlockOperationStatusReady));
+    // The operation is never added to the queue, so nothing but the call below can run it.
+    EXPECT_TRUE(operation->waitUntilFinishedOrTimeout(0.05));
+    operation->runInQueue(queue.get());
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(inStatus(*operation, KSBlockOperationStatusFinished));
+    EXPECT_FALSE(operation->waitUntilFinishedOrTimeout(5));
+}
+
+TEST(KSBlockOperationQueue, ACancelledOperationIsSkippedWithoutItsBlock) {
+    auto queue = std::make_shared<KSBlockOperationQueue>(0.1);
+    int ran = 0;
+    auto operation = std::make_shared<KSBlockOperation>([&] { ++ran; });
+    EXPECT_TRUE(operation->cancel());
+    EXPECT_TRUE(inStatus(*operation, KSBlockOperationStatusCancelled));
+    operation->runInQueue(queue.get());
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(inStatus(*operation, KSBlockOperationStatusSkipped));
+    EXPECT_FALSE(operation->waitUntilFinishedOrTimeout(5));
+}
+
+TEST(KSBlockOperationQueue, FinishingAndSkippingReleaseEveryWaiter) {
+    auto queue = std::make_shared<KSBlockOperationQueue>(0.1);
+    queue->setMaxConcurrentOperationCount(1);
+    Gate gate;
+    auto held = std::make_shared<KSBlockOperation>([&] { gate.wait(); });
+    auto cancelled = std::make_shared<KSBlockOperation>([] {});
+    queue->addOperation(held);
+    queue->addOperation(cancelled);
+    ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+    EXPECT_TRUE(cancelled->cancel());
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (const auto& operation : {held, cancelled})
+        for (int i = 0; i < 3; ++i)
+            waiters.emplace_back([&released, operation] {
+                if (!operation->waitUntilFinishedOrTimeout(10))
+                    ++released;
+            });
+    // Neither operation can end while the only worker is held.
+    EXPECT_EQ(released.load(), 0);
+    gate.open();
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), 6);
+    EXPECT_TRUE(eventually([&] { return queue->currentConcurrentOperationCount() == 0; }, 5));
+}
+
+TEST(KSBlockOperationQueue, ARemovedOperationStaysReadyAndNeverRuns) {
+    auto queue = std::make_shared<KSBlockOperationQueue>(0.1);
+    queue->setMaxConcurrentOperationCount(1);
+    Gate gate;
+    std::atomic<int> ran{0};
+    auto blocker = std::make_shared<KSBlockOperation>([&] { gate.wait(); });
+    auto removed = std::make_shared<KSBlockOperation>([&] { ++ran; });
+    auto after = std::make_shared<KSBlockOperation>([&] { ran += 10; });
+    for (const auto& operation : {blocker, removed, after})
+        queue->addOperation(operation);
+    ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+    queue->removeOperation(removed);
+    const std::vector<std::shared_ptr<KSBlockOperation>> left = {blocker, after};
+    EXPECT_TRUE(queue->operations() == left);
+    gate.open();
+    EXPECT_FALSE(after->waitUntilFinishedOrTimeout(5));
+    EXPECT_EQ(ran.load(), 10);
+    EXPECT_TRUE(inStatus(*removed, KSBlockOperationStatusReady));
     EXPECT_TRUE(eventually([&] { return queue->currentConcurrentOperationCount() == 0; }, 5));
 }
 
